Undoing the erase of a freeform tube brings the tube back, but at the end of the editor's list of shapes instead of where it was. Shapes() is documented as giving the tubes in drawing order, so after erasing and undoing anything but the last tube, the list contradicts that and code that goes by position picks the wrong tube. A restored tube should take its drawing-order place among the listed tubes again, also when several tubes are erased and brought back in any order. A newly drawn tube should still come last, and no tube may be listed twice.

RestoreShape checks that the object is one of the editor's own, searches shapes for it, and calls push_back when it is not there. The comment above that search admits the consequence: a restored tube goes to the end, so its place can differ from before the erase. The header, however, describes Shapes() as the tubes in drawing order. An erase followed by its undo should be neutral, and for the list it currently is not.

With three tubes A, B and C drawn in that order, the list is A, B, C. Erasing A leaves B, C, and RestoreShape then appends, which gives B, C, A. Only a tube that was last when it was erased gets its old place back. Nothing in the function knows where the tube used to be, because the list has already forgotten it, so the position has to come from somewhere else.

I can see two sources for it. One is to remember the index at the time of the erase, but that needs a new field in the undo record or in the class, and an index goes stale as soon as another tube is erased or restored in between. The other is the order of the editor's children. An erased tube stays in the scene, inactive, so it keeps its sibling position all the while. Tubes are created as children of the editor in drawing order, so the child order already holds the answer and needs no extra bookkeeping. I take the second.

The rule is to place the tube in front of the first listed tube that follows it among the children, or at the end when no later child is listed. For A in the example, the walk starts at the child after A, which is B, finds it in the list and inserts in front of it, so the result is A, B, C. Erased siblings are skipped naturally, because they are not in the list. If A and B are both erased and A comes back first, B is not found, C is, and the list becomes A, C. When B returns it goes in front of C, and the order is A, B, C again.

FinishNewShape has the same search followed by push_back. A tube that has just been drawn should be the last child, so the walk has no children left to visit and the tube is appended, exactly as today. I still send it through the same helper, so that there is one rule for entering the list and one check against duplicates, instead of two copies that could drift apart. The helper returns early when the tube is already listed, so calling RestoreShape twice still lists it once.

Pointer safety needs some care. A tube destroyed by other code may leave its address behind in shapes, so the helper must not read through the list's entries. It asks only the tube being listed for GetSiblingIndex, and RestoreShape has already confirmed with IsOwnShape that this tube is live and ours. The other addresses come from the current children, and list entries are only compared with them. Sorting the whole list by sibling index would be shorter to describe, but it would dereference every entry and could touch a destroyed object.

The walk costs one search of the list for each later child until a listed one turns up. That is quadratic at worst, when many later tubes are erased, but it happens once per restore and not per frame, so I see no reason for an index structure. The helper fits in the file's unnamed namespace, since it needs only the list, the editor's Transform and the tube, and so the class declaration stays as it is. The two comments that describe the list have to follow: the one at the top of the file should state the order, and the one in RestoreShape is no longer true.

A test should draw three tubes, erase the first, undo, and expect Shapes() to equal the original list, then do the same with the middle one. Another should erase two tubes and call RestoreShape on them in both orders. It should also pin that a second RestoreShape changes nothing and that a tube drawn after a restore comes last. It still has to be checked that no existing test relies on a restored tube being at the end, though the header's wording speaks against that.

@@ -2,9 +2,11 @@
  * Draws, picks, drags, paints and erases tubes, which are child objects carrying a Polyline. A
  * gesture runs Begin, Continue, Finish: Begin sets currentShape and a pending undo record,
  * Continue changes or highlights the tube, and Finish hands the record to the caller, who can
- * later pass it to UndoAction. The shapes list holds finished tubes that are not erased; an erased
- * tube stays in the scene, inactive, so that undo can bring it back. Object pointers are checked
- * against the current children before use, because a tube may be destroyed between calls.
+ * later pass it to UndoAction. The shapes list holds finished tubes that are not erased, in drawing
+ * order, which is the order of the editor's children. An erased tube stays in the scene, inactive,
+ * so that undo can bring it back, and keeps its place among the children, so that it can return to
+ * its place in the list. Object pointers are checked against the current children before use,
+ * because a tube may be destroyed between calls.
  */
 #include "freeform/FreeformEditor.h"
 
@@ -55,6 +57,22 @@
     return world.Center();
 }
 
+// Adds a tube to the list unless it is there already, in front of the first listed tube that follows
+// it among the children of `own`. Children are in drawing order, so the list keeps that order too.
+// The tube must be a live child of `own`. The list may still hold the address of a tube destroyed
+// meanwhile, so its entries are compared and not dereferenced.
+void ListInDrawingOrder(std::vector<GameObject*>& shapes, const engine::Transform& own, GameObject* shape) {
+    if (std::find(shapes.begin(), shapes.end(), shape) != shapes.end()) return;
+    auto place = shapes.end();
+    // Erased tubes are not listed, so the search passes over them to the next one that is. With no
+    // listed tube after it, as for one just drawn, the tube goes to the end.
+    for (int i = shape->transform().GetSiblingIndex() + 1; i < own.childCount(); ++i) {
+        place = std::find(shapes.begin(), shapes.end(), &own.GetChild(i).gameObject());
+        if (place != shapes.end()) break;
+    }
+    shapes.insert(place, shape);
+}
+
 }  // namespace
 
 void FreeformEditor::Awake() {
@@ -159,8 +177,8 @@
         return nullptr;
     }
     tube->Close();
-    // The search keeps the list free of duplicates.
-    if (std::find(shapes.begin(), shapes.end(), currentShape) == shapes.end()) shapes.push_back(currentShape);
+    // The newest child, so it is listed last.
+    ListInDrawingOrder(shapes, transform(), currentShape);
     return TakePending();
 }
 
@@ -288,8 +306,9 @@
 
 void FreeformEditor::RestoreShape(GameObject* shape) {
     if (!IsOwnShape(shape)) return;
-    // A restored tube goes to the end of the list, so its place can differ from before the erase.
-    if (std::find(shapes.begin(), shapes.end(), shape) == shapes.end()) shapes.push_back(shape);
+    // A restored tube goes back to its place in drawing order, whichever tubes were erased or
+    // restored in between.
+    ListInDrawingOrder(shapes, transform(), shape);
     shape->SetActive(true);
 }
 
